The long-name tests on a real X server check a tooltip at one spot: the middle of the first cell in the list. The pointer can also rest right at an edge of the screen, where a tooltip is most likely to run off it, and nothing covers that today. Please have the tests also check that the tooltip of a very long name stays within the screen when it is asked for at any of the screen's four corners. A failure should say which corner it was, and a tooltip left up by one case must not affect the next.

The existing tooltip test takes the global position of a cell's centre, calls `QToolTip::showText` there, waits until `shown_tooltip()` finds a widget and requires that `screen` contains its frame. That proves that the long text is wrapped to a size that fits when there is room around the point. It says little about the place where a tooltip has the least room, which is the border of the screen.

Two things have to hold for a tooltip to stay on the screen. Its size must fit, which depends on how the list prepares the text. Its position must also be corrected when the requested point is too close to the right or bottom edge. At the centre of a cell the first matters and the second may never come into play. A wrapped tooltip that is still very large, or one placed without any correction, can pass there and fail at a corner.

Take a screen of 1920 by 1080 at the origin and, as an example, a tooltip of 400 by 60. If the cell's centre is at 300,200, the tooltip appears just beside that point and its frame lies well inside the screen, so the present check passes whether or not anything moves it. At the bottom right corner the point is 1919,1079, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A tooltip that starts there without correction reaches past x 2300, and `screen.contains(shown)` is false. Qt moves it left and up, so the new case passes, and it now depends on that happening.

I write the corners as a data-driven test with four rows, using two `bool` columns for right and bottom. A loop inside one test would need only one window, but a failed `QVERIFY2` would end it at the first bad corner and leave the others untested. With rows, Qt Test names the corner that fails and still runs the rest. The cost is a fresh window and preview per row, which is acceptable for four rows.

All four corners are worth having, even though the top left is the easy one. It confirms that the correction for the other edges does not push a tooltip out at the top or the left. Top right and bottom left each exercise one axis alone, and bottom right exercises both. The point always lies on the list's own screen, because it is built from the geometry of `list->screen()`. On a setup with several monitors the expected rectangle is therefore the one the point belongs to.

Both tests need the same step: ask for the tooltip, wait for it and read its frame. I put that into `tooltip_frame_at`. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QRect`. The helper uses `QTest::qWaitFor` instead and returns a null rectangle if no tooltip comes up. Each caller checks `isNull()` first, so the existing requirement that a tooltip appears stays, now with a message of its own. The explanation of the wait moves to the helper, where the wait now is.

The failure message is shared as well. The present test formats x, y, width and height with a chain of `arg` calls, and a second copy of that would only add noise. `rect_text` produces the same form through `QString::asprintf`, so a frame at 302,216 still prints as `302,216 400x60`.

The long file name is needed twice too. It is currently built inside the test as `long_name + long_name.left(40)`, with a comment that explains the 250 bytes against the limit of 255. I make it a constant, `longest_name`, next to `long_name` and keep the comment with it. The existing test then runs with the same bytes as before. Both constants are in the same translation unit, and `longest_name` comes after `long_name`, so the order of initialisation is well defined.

The other edge case is a tooltip that outlives its test. `QToolTip::hideText` does not hide at once but after a short delay, and Qt leaves a visible tooltip where it is when the same text is asked for again on the same widget. The present test calls `hideText` as its last line, which a failed check above it skips. With several rows that share one text, that is a weak spot. Destroying the window probably takes the tooltip with it, but I prefer not to let the rows depend on that.

A `cleanup` slot settles this, since Qt Test runs it after each test function and each data row, including those that failed. It calls `hideText` and waits until `shown_tooltip()` is null. For the elision test, which shows no tooltip, the condition holds on the first look and costs nothing. The `hideText` call at the end of the existing test then has no purpose of its own and moves there.

What the tests should pin down is containment, not an exact position. The offset from the pointer and the way Qt flips a tooltip to the other side of it may depend on the cursor size and the Qt version, so expected coordinates would be brittle. I also leave the check on the unwrapped text's width to the existing test, because the new rows use the same name and the same cell. The comment at the top of the file gets a few words so that it mentions the corners.

@@ -1,5 +1,5 @@
 // Long names on a real X server: the list keeps a name's beginning and its
-// extension in view, and a tooltip stays within the screen.
+// extension in view, and a tooltip stays within the screen, at its corners too.
 #include "tests/window/window_harness.h"
 
 #include <QAbstractItemModel>
@@ -23,6 +23,10 @@
 const QByteArray long_name =
     QByteArray("Quarterly report of the regional office ").repeated(5) + "final?.pdf";
 
+// The name is 210 bytes long and 40 more make 250, still within the 255 that common Linux file
+// systems allow.
+const QByteArray longest_name = long_name + long_name.left(40);
+
 // Qt offers no public way to reach the tooltip's widget, so it is looked up by class name among
 // the top-level widgets. Hidden ones are passed over, and the result is null while no tooltip is
 // showing.
@@ -33,6 +37,20 @@
     return nullptr;
 }
 
+// Asks for a tooltip at a point of the screen and returns the frame it is shown in, or a null
+// rectangle when none comes up. The tooltip may not be up as soon as showText returns, so its
+// frame is read only after a wait.
+QRect tooltip_frame_at(QPoint at, const QString& text, QWidget* widget) {
+    QToolTip::showText(at, text, widget);
+    if (!QTest::qWaitFor([] { return shown_tooltip() != nullptr; })) return {};
+    return shown_tooltip()->frameGeometry();
+}
+
+// A rectangle as a failed check prints it: its top left corner, then its size.
+QString rect_text(const QRect& rect) {
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 class LongNamesX11Test : public QObject {
@@ -41,6 +59,9 @@
 private slots:
     void a_long_name_keeps_its_beginning_and_its_extension();
     void a_tooltip_stays_within_the_screen();
+    void a_tooltip_at_a_corner_stays_within_the_screen_data();
+    void a_tooltip_at_a_corner_stays_within_the_screen();
+    void cleanup();
 };
 
 void LongNamesX11Test::a_long_name_keeps_its_beginning_and_its_extension() {
@@ -66,9 +87,7 @@
 }
 
 void LongNamesX11Test::a_tooltip_stays_within_the_screen() {
-    // The name is 210 bytes long and 40 more make 250, still within the 255 that common Linux file
-    // systems allow.
-    FixtureFolder folder({long_name + long_name.left(40)});
+    FixtureFolder folder({longest_name});
     WindowUnderTest ui;
     QVERIFY(ui.show_and_preview(folder.path_text()));
     QTableView* list = ui.file_list();
@@ -80,17 +99,41 @@
                 .horizontalAdvance(cell.data(Qt::AccessibleDescriptionRole).toString()) >
             screen.width());
     const QPoint at = list->viewport()->mapToGlobal(list->visualRect(cell).center());
-    QToolTip::showText(at, tooltip, list->viewport());
-    // The tooltip may not be up as soon as showText returns, so its frame is read only after this
-    // wait.
-    QTRY_VERIFY(shown_tooltip() != nullptr);
-    const QRect shown = shown_tooltip()->frameGeometry();
-    QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(shown.x())
-                                                    .arg(shown.y())
-                                                    .arg(shown.width())
-                                                    .arg(shown.height())));
+    const QRect shown = tooltip_frame_at(at, tooltip, list->viewport());
+    QVERIFY2(!shown.isNull(), "no tooltip came up");
+    QVERIFY2(screen.contains(shown), qPrintable(rect_text(shown)));
+}
+
+void LongNamesX11Test::a_tooltip_at_a_corner_stays_within_the_screen_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void LongNamesX11Test::a_tooltip_at_a_corner_stays_within_the_screen() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    FixtureFolder folder({longest_name});
+    WindowUnderTest ui;
+    QVERIFY(ui.show_and_preview(folder.path_text()));
+    QTableView* list = ui.file_list();
+    const QString tooltip = list->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    const QRect screen = list->screen()->geometry();
+    const QPoint corner(right ? screen.right() : screen.left(),
+                        bottom ? screen.bottom() : screen.top());
+    const QRect shown = tooltip_frame_at(corner, tooltip, list->viewport());
+    QVERIFY2(!shown.isNull(), "no tooltip came up");
+    QVERIFY2(screen.contains(shown), qPrintable(rect_text(shown)));
+}
+
+// Qt runs this after each test and each row of one, failed ones too. A tooltip still up would stay
+// where it is when the same text is asked for again, so the next test starts only once it is gone.
+void LongNamesX11Test::cleanup() {
     QToolTip::hideText();
+    QTRY_VERIFY(shown_tooltip() == nullptr);
 }
 
 int main(int argc, char* argv[]) {
